The unpack fuzz target is harder to read than the promises it checks. The read loop only starts because its byte count is preset to a false value, and it stops in three different ways. Both reads in one pass spell out the same size and limit by hand. The two byte comparisons against the whole read are written in different forms, one of them split over two checks. Please tidy this so that each rule is stated once and the checks read like the promises. The reads made and the inputs that abort must stay as they are.

ReadFrom collects bytes in pieces until something ends the read, and LLVMFuzzerTestOneInput compares three such reads: the whole content, the start in pieces of 7 bytes, and the part from the middle on. The checks are sound, but the way they are written hides that. I want the same reads and the same comparisons with less to work out at each place.

The loop in ReadFrom is the most awkward part. Its for statement sets got to 1, although nothing is read yet, and a comment has to explain that this only lets the first pass happen. The loop then ends in three ways: by the cause, by got being zero, or by a break when left is 0. Two of these stand in the loop condition and the third in the body, so the limit `most` is missing from the line where a reader looks for it. A while loop on the cause and on content.bytes.size() < most states the limit directly. The zero-byte read then becomes the one break, right behind the Read call that produces it.

With that form, got can be a local variable that starts at 0 on each pass. At present it keeps its value from the previous pass, so correctness leans on Read setting it even when it fails. CInputFile probably does so, since its contract speaks of a cause that comes behind all that could be read. That contract also means that a cause other than None may arrive together with bytes. The new loop therefore tests got before it appends, and it tests the cause only at the next pass, so bytes that come with EndOfFile or InvalidFile are still kept.

Take a most of 10 and a piece of 7 on a file with 20 plain bytes, and assume that every read is filled. Today the reads ask for 7 and then 3 bytes, a third pass computes left as 0, and the break ends it. With the new loop the reads ask for the same 7 and 3 bytes, and the condition 10 < 10 ends it without a third pass. The result is 10 bytes and the cause None both times. A most of 0, which comes up when the whole read yields no bytes, makes no Read call in either form.

I also consider dropping room and reading straight into the grown tail of content.bytes. That would save the copy, but every pass would have to resize by the amount asked for and shrink again. For a one-pass read this can mean clearing up to 4194304 bytes each time Read returns a short piece. So room stays, and a span over its first got bytes replaces the iterator arithmetic with its cast to std::ptrdiff_t.

The reads for whole and rest both pass MostBytes as the piece and the remainder up to MostBytes as the limit. ReadAtOnce takes only the path and the starting position and derives the limit as MostBytes - from. For 0 this is MostBytes, and for middle it is MostBytes - middle, exactly the values passed today. The subtraction cannot wrap, because middle is half of a size that is itself at most MostBytes. The remark about the piece size belongs with this function, so it moves there from the constant.

The comparisons are the other duplicate. The check of start uses the three-iterator std::equal and needs a second Require for the length, while the check of rest uses four iterators and so covers the length itself. Content::IsPartOf compares against a subspan of the whole with a given position and count, and std::ranges::equal includes the length. The existing operator== does not fit here, because it also compares end. A start that stops at few may well end with None where the whole read ends with EndOfFile. For rest the cause does matter, so Require(rest.end == whole.end) stays a check of its own.

Suppose that the whole read gives 5 bytes, so few is 5 and middle is 2. If the small reads gave only the first 4 bytes, today the first Require would pass and the second would abort, since 4 is not 5. Under the new lines the single Require aborts for the same input. A wrong byte among the 5 aborts in both forms as well. For rest, both forms demand exactly the 3 bytes from position 2. What is lost is that the aborting line no longer separates a short start from a wrong one, which a debugger shows at once.

The subspan bounds hold in both uses: few never exceeds whole.bytes.size(), and middle plus the remaining count is exactly that size. An empty whole gives an empty subspan, which equals an empty read. This target is itself the test, so no new case is needed. An existing corpus should give the same verdicts as before, and inputs worth having in it are an empty one, a single byte, and a compressed one that is cut short.

@@ -15,7 +15,6 @@
 
 using namespace qor;
 
-// Also the piece size of a one-pass read, so a whole read asks for all of it in one call.
 constexpr std::size_t MostBytes = 4U << 20; // what unpacks to more is read so far
 
 std::string MakePlace() {
@@ -29,6 +28,12 @@
     FileCause end = FileCause::None;
 
     bool operator==(const Content&) const = default;
+
+    // Whether the bytes are exactly the `count` bytes of `whole` that begin at `from`; how the two
+    // ended does not matter.
+    bool IsPartOf(const Content& whole, std::size_t from, std::size_t count) const {
+        return std::ranges::equal(bytes, std::span(whole.bytes).subspan(from, count));
+    }
 };
 
 // Opens the path, seeks to `from` when it is non-zero, then reads pieces of `piece` bytes until a
@@ -41,18 +46,25 @@
     if (from > 0)
         content.end = file.SeekTo(from);
     std::vector<std::uint8_t> room(piece);
-    // got starts at 1 only so that the first read happens.
-    for (std::size_t got = 1; content.end == FileCause::None && got > 0;) {
-        const std::size_t left = most - content.bytes.size();
-        if (left == 0)
-            break;
+    while (content.end == FileCause::None && content.bytes.size() < most) {
         // Asking for no more than is left keeps the total at most `most`: with most 10 and piece 7
         // the reads ask for 7, then 3.
-        content.end = file.Read(std::span(room).first(std::min(piece, left)), got);
-        content.bytes.insert(content.bytes.end(), room.begin(),
-                             room.begin() + static_cast<std::ptrdiff_t>(got));
+        const std::size_t asked = std::min(piece, most - content.bytes.size());
+        std::size_t got = 0;
+        content.end = file.Read(std::span(room).first(asked), got);
+        if (got == 0)
+            break;
+        // A cause may come together with bytes: these still count.
+        const auto read = std::span(room).first(got);
+        content.bytes.insert(content.bytes.end(), read.begin(), read.end());
     }
     return content;
+}
+
+// Reads from `from`, which is at most MostBytes, up to where a read from the beginning stops. The
+// piece is MostBytes, so the first read asks for all of it in one call.
+Content ReadAtOnce(const std::string& path, std::size_t from) {
+    return ReadFrom(path, from, MostBytes, MostBytes - from);
 }
 
 } // namespace
@@ -62,21 +74,19 @@
     static const std::string path = MakePlace();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const Content whole = ReadFrom(path, 0, MostBytes, MostBytes);
+    const Content whole = ReadAtOnce(path, 0);
     // The slow seven-byte read is kept to the first 20000 bytes at most.
     const std::size_t few = std::min<std::size_t>(whole.bytes.size(), 20'000);
     const Content start = ReadFrom(path, 0, 7, few);
-    Require(std::equal(start.bytes.begin(), start.bytes.end(), whole.bytes.begin()));
-    // Small reads must not end before `few` bytes when a whole read got at least that many.
-    Require(start.bytes.size() == few);
+    // Small reads must give the same bytes, and not end before `few` of them when a whole read got
+    // at least that many.
+    Require(start.IsPartOf(whole, 0, few));
     const std::size_t middle = whole.bytes.size() / 2;
     // Reading from the middle must end with the same cause as the whole read and give exactly its
     // second half.
-    const Content rest = ReadFrom(path, middle, MostBytes, MostBytes - middle);
+    const Content rest = ReadAtOnce(path, middle);
     Require(rest.end == whole.end);
-    Require(std::equal(rest.bytes.begin(), rest.bytes.end(),
-                       whole.bytes.begin() + static_cast<std::ptrdiff_t>(middle),
-                       whole.bytes.end()));
+    Require(rest.IsPartOf(whole, middle, whole.bytes.size() - middle));
     // Removed after every input; the next call's ofstream creates it again.
     std::filesystem::remove(path);
     return 0;
